When a particle spawn fails, the exception says too little to find the fault. It does not say which preset or emitter is concerned, which component the prefab lacks, or whether the engine or the prefabs are missing, and only the first unknown option is named. An option field that refuses a number is reported as not existing. Worse, a given option whose value is not a number raises no error and spawns a particle with NaN in it. Make these failures name their cause and their emitter, and refuse non-numeric options. Keep the exception types.

The spawn code already refuses several bad situations, but most of its messages are fixed phrases. "particle prefab lacks a component" is thrown when any of four lookups comes back empty, and it does not say which one. "shape spawn from a sprite without drawable" does not say which sprite. With a dozen emitters in a scene, such a text tells me that something is wrong somewhere, and I still have to try the emitters one after another.

The more serious gap is a failure that is never raised. Options are dynamic values, and Value::toNumber gives NaN for text that is no number and for none. Nothing in the reading of startX and startY checks for that. The NaN is added to the origin, ends up in the position, and is written to transform->x. The spawn looks successful, while the particle has no usable place.

A concrete case: an emitter at (120, 40) with the default preset has startX given as the text "left". Under the present lines startX is NaN, so position.x is 120 plus NaN, which is NaN, and no error appears. Under the new lines the Options constructor throws std::invalid_argument with the text "particle option that is no number: startX = left (preset default, emitter at 120, 40)".

I want that check to run once, at the construction of Options, over the whole given record. The alternative is to test each value where it is read, inside operator(). That would stop at the first bad value, and it would raise some of these errors only after a prefab instance has been taken. Checking at construction lists all the non-numeric options together, before any position is computed and before the pool is asked.

The check covers only the given record and not the preset's defaults. The defaults come from generatePresetOptions, so they are code and not something a level author types. When no record is given there is nothing to check, and the function returns at once. Infinity stays accepted, because std::isnan is false for it and I have no reason to narrow the accepted values further than the problem requires.

Next, the options outside the preset. Today the loop throws at the first key for which setField returns false. Suppose a record holds the misspelt keys "gravitY" and "velx", neither of them a Particle field. The present message is "particle option without field: gravitY", if that key is the first one reached, and the second mistake shows up only after the first is mended. The new message reads "particle option without field: gravitY, velx", followed by the preset and the emitter's position.

There is also a wrong statement in that place. setField returns false in two cases: when the class has no such field, and when the value does not convert to the field's type. The current text claims the first case for both. I can tell them apart by asking Particle::staticClass().field(key) first. A field that exists but refuses the number then gets its own message, which includes the field's typeKey, so the author learns that the name is right and the kind is wrong.

Collecting the names means that the loop goes on writing good options into the particle after it has met a bad one. That is harmless as long as the entity is discarded afterwards. The failure path probably hands it back through returnUnused, which resets an instance to its template, and this deserves a look during review. If both kinds of fault occur, the unknown names are thrown first, since they are the likelier typing mistakes. The loop over the preset's own keys stays as it is.

For the emitter's identity I use the preset name and the emitter's position. An entity name would be nicer, but the position is already at hand in spawn and can be matched against the scene. Value::toText prints numbers in their shortest form, so 120.0 appears as "120" and not with six decimals as std::to_string would give. For a moving emitter the position is the one at the moment of the failure.

I considered catching everything around the spawn and rethrowing it with the context added. That would either flatten std::invalid_argument, std::runtime_error and std::logic_error into one type, or need a catch clause for each. A small struct with a tell method, passed to the places that throw, keeps each type as it is. It builds the text only when tell is called. That matters because emitters can spawn as often as once per frame each, and a successful spawn should not assemble strings that nobody reads.

The condition on BrenApp::prefabManager and BrenApp::engine also needs splitting. Now a missing engine is reported as "no prefabs to take particles from", which points at the wrong service. With two separate checks the manager keeps that phrase, and the engine gets "no engine to add particles to". Both remain std::logic_error, and if both services are absent the prefabs are reported first. The missing prefab message gains the name in SpecialFXSystem::kParticlePrefab, which is "genericFXSource".

For the incomplete prefab, a helper goes through the same four classes that spawn asks for and lists the absent ones by ClassInfo::name. It is called only after the existing condition has found a gap, so the normal path still performs just its four lookups. The list of classes now stands in two places, and whoever adds a required component must extend both. I accept that, because the helper affects only the text of the message and never decides whether the spawn fails.

What callers notice is limited. The declared contract of initParticle_default and initParticle_whirpool already says that a faulty option name throws before anything is added, and a non-numeric value now does the same. An emitter that has such a value in a minor option used to produce particles and now produces none, which is the intended strictness. The existing phrases stay at the start of their messages, so a comparison on the beginning of the text still holds. A comparison on the entire text does not.

Tests should pin down the types first: std::invalid_argument for startX given as "left", with "startX = left" in the message and the engine's entity count unchanged. A numeric text such as "12" must still spawn. Two unknown options must both be named in one message. A prefab without Animation and Particle must name both classes and not Transform. Finally, a shape spawn without a drawable at (120, 40) should contain "emitter at 120, 40", and a missing engine should no longer blame the prefabs.

@@ -31,13 +31,46 @@
 using Vec = platform::physics::Vec2;
 using platform::physics::rotated;
 
+// Tells in an error which emitter failed. The text is built only when asked for, so a spawn that
+// succeeds pays nothing for it.
+struct ErrorSource {
+    // Refers to the caller's string, so the object must not outlive it.
+    const std::string& preset;
+    Vec emitter;
+
+    // The problem with its place behind it: "... (preset default, emitter at 120, 40)".
+    std::string tell(const std::string& problem) const {
+        using platform::reflect::Value;
+        return problem + " (preset " + preset + ", emitter at " + Value(emitter.x).toText() + ", " +
+               Value(emitter.y).toText() + ")";
+    }
+};
+
+// Puts the name at the end of a list separated by commas.
+void enlist(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The classes of the components that a particle needs and the entity lacks; empty when it has all.
+std::string missingComponents(const platform::ecs::Entity& entity) {
+    std::string names;
+    for (const auto* cls : {&Transform::staticClass(), &SpriteRenderer::staticClass(),
+                            &Animation::staticClass(), &Particle::staticClass()})
+        if (!entity.has(*cls)) enlist(names, cls->name());
+    return names;
+}
+
 // An emitter's options with the preset's defaults behind them, so that a record lacking a key
 // reads as the inspector would have filled it.
 class Options {
 public:
-    // Keeps a bare pointer to the given record, so the object must not outlive it; spawn uses it
-    // only within one call.
-    Options(const Record* given, const std::string& preset) : given_(given), defaults_(defaultsOf(preset)) {}
+    // Keeps a bare pointer to the given record and a reference to the source, so the object must
+    // not outlive them; spawn uses it only within one call. Throws when a given value is no number.
+    Options(const Record* given, const ErrorSource& source)
+        : given_(given), defaults_(defaultsOf(source.preset)), source_(source) {
+        requireNumbers();
+    }
 
     // The given value wins, then the preset's default, then 0 for a key known to neither.
     double operator()(const std::string& key) const {
@@ -54,13 +87,35 @@
         for (const auto& [key, value] : defaults_) platform::reflect::setField(particle, key, (*this)(key));
         if (!given_) return;
         // Only keys outside the preset are left to write here, and these are the ones checked for
-        // a matching field.
+        // a matching field. All are gone through before anything is thrown, so that one message
+        // names every key with the same fault.
+        std::string unknown, unfit;
+        for (const auto& [key, value] : *given_) {
+            if (defaults_.has(key)) continue;
+            const auto* field = Particle::staticClass().field(key);
+            if (!field)
+                enlist(unknown, key);
+            else if (!platform::reflect::setField(particle, key, value.toNumber()))
+                enlist(unfit, key + " of type " + field->typeKey);
+        }
+        if (!unknown.empty())
+            throw std::invalid_argument(source_.tell("particle option without field: " + unknown));
+        if (!unfit.empty())
+            throw std::invalid_argument(source_.tell("particle option whose field takes no number: " + unfit));
+    }
+
+private:
+    // Throws with every given option whose value converts to no number. Let through, such a value
+    // would reach the particle as NaN and leave it without a usable place, speed or life.
+    void requireNumbers() const {
+        if (!given_) return;
+        std::string bad;
         for (const auto& [key, value] : *given_)
-            if (!defaults_.has(key) && !platform::reflect::setField(particle, key, value.toNumber()))
-                throw std::invalid_argument("particle option without field: " + key);
-    }
-
-private:
+            if (std::isnan(value.toNumber())) enlist(bad, key + " = " + value.toText());
+        if (!bad.empty())
+            throw std::invalid_argument(source_.tell("particle option that is no number: " + bad));
+    }
+
     // Both records are built once and live until the program ends, which keeps the defaults_
     // reference valid. Any name other than "whirpool" gets the default preset.
     static const Record& defaultsOf(const std::string& preset) {
@@ -71,6 +126,7 @@
 
     const Record* given_;
     const Record& defaults_;
+    const ErrorSource& source_;
 };
 
 void collect(const std::shared_ptr<platform::ecs::Entity>& entity) {
@@ -114,13 +170,15 @@
     const auto& emitter = *node.particleEmitter;
     const auto& origin = *node.transform;
     const std::string preset = whirl ? "whirpool" : "default";
-    const Options option(emitter.preset ? emitter.preset->options.get() : nullptr, preset);
+    const ErrorSource source{preset, {origin.x, origin.y}};
+    const Options option(emitter.preset ? emitter.preset->options.get() : nullptr, source);
     const double startX = option("startX"), startY = option("startY");
 
     Vec position{origin.x + startX, origin.y + startY};
     if (emitter.spawnFromShape) {
         const auto& drawable = node.spriteRenderer->drawable;
-        if (!drawable) throw std::runtime_error("shape spawn from a sprite without drawable");
+        if (!drawable)
+            throw std::runtime_error(source.tell("shape spawn from a sprite without drawable"));
         const double w = drawable->rect.width, h = drawable->rect.height;
         const double ux = Random::next(), uy = Random::next();
         // The origin is the middle of the drawable, so half its size is taken off the random
@@ -143,18 +201,22 @@
         position = {position.x + ring.x, position.y + ring.y};
     }
 
-    if (!BrenApp::prefabManager || !BrenApp::engine)
-        throw std::logic_error("no prefabs to take particles from");
+    if (!BrenApp::prefabManager)
+        throw std::logic_error(source.tell("no prefabs to take particles from"));
+    if (!BrenApp::engine) throw std::logic_error(source.tell("no engine to add particles to"));
     auto& prefabs = *BrenApp::prefabManager;
     const auto entity = prefabs.getFromPool(SpecialFXSystem::kParticlePrefab);
-    if (!entity) throw std::runtime_error("no particle prefab");
+    if (!entity)
+        throw std::runtime_error(
+            source.tell(std::string("no particle prefab ") + SpecialFXSystem::kParticlePrefab));
     try {
         const auto transform = entity->get<Transform>();
         const auto sprite = entity->get<SpriteRenderer>();
         const auto animation = entity->get<Animation>();
         const auto particle = entity->get<Particle>();
         if (!transform || !sprite || !animation || !particle)
-            throw std::runtime_error("particle prefab lacks a component");
+            throw std::runtime_error(
+                source.tell("particle prefab lacks a component: " + missingComponents(*entity)));
 
         transform->x = position.x;
         transform->y = position.y;
